Closing `postgres` to PUBLIC also shuts out the logins that monitoring tools use. Today CONNECT there is given back only to non-superuser logins that may create the company database. A member of `pg_monitor` without that ability loses its usual entry point unless an administrator grants CONNECT by hand. Such logins should keep CONNECT on `postgres`, and nothing more there, so that monitoring goes on working after the pass. The logins that create databases must keep what they get today.

The header's contract for `fechaBasesDoServidor` is that CONNECT and TEMPORARY on `postgres` and `template1` are taken from PUBLIC, and that CONNECT on `postgres` is then kept for some logins. The read that picks those logins requires `r.rolcreatedb` for every row, together with CREATEROLE or membership of the owner role. A login that only watches the server normally has neither attribute, so it never reaches the GRANT. If its access came from PUBLIC, it loses it, although monitoring tools commonly connect to `postgres` first.

PostgreSQL already has a name for these logins: the predefined role `pg_monitor`. Using its membership means that the administrator has nothing new to configure and that the program needs no list of tool names. Dropping the creators' condition would be simpler, but it would hand CONNECT back to nearly every login, which defeats the purpose of the function. So I keep the creators' condition whole and put the `pg_monitor` membership beside it as an alternative.

I prefer one read with two alternatives to a second read with its own loop. The conditions `rolcanlogin`, `NOT r.rolsuper` and `NOT has_database_privilege` apply equally to both kinds of login, and a login that is both a creator and a monitor comes back once and gets one GRANT. The parentheses matter here: the creators' test and the membership test must be grouped under a single AND, or the OR would escape the shared conditions. The list can no longer be called `criadores`, so I name it `comLigacao`.

Take a login `vigia` that has LOGIN but not CREATEDB, belongs to `pg_monitor` and has no CONNECT of its own. At present `r.rolcreatedb` is false, so the read returns no row for it and no GRANT runs. With the new condition the membership test is true, and `GRANT CONNECT ON DATABASE postgres TO vigia` runs. On the next pass `has_database_privilege` is true, so the row disappears and nothing is repeated. A login with CREATEDB and CREATEROLE but no CONNECT is selected both before and after.

I test the membership with `pg_has_role` and 'MEMBER', as the owner role's test already does, so membership through an intermediate role counts as well. I look `pg_monitor` up in `pg_roles` by name instead of passing the name to `pg_has_role`, because the function raises an error for a role that does not exist. On a server without `pg_monitor` the EXISTS is simply false. The name is a constant of the server, so it can stand in the text, and the single placeholder still takes `Esquema::DonoBase`.

A test should run the pass as a superuser and check that a `pg_monitor` member has CONNECT but not TEMPORARY on `postgres`, that a plain login has neither, that a creator still has CONNECT, and that a second pass leaves the database's ACL unchanged. The comment on the declaration in the internal header mentions only the creators; it should be completed separately, since the signature and the callers need no change.

@@ -1,7 +1,9 @@
 // The server's own databases closed to the program's logins. From `postgres` or `template1` any
 // login could take advisory locks until the server's lock table is full (then every new
 // connection to every database fails) or hold the database-creation lock; the program needs
-// neither of them but to create a company database, which only its administrators do.
+// neither of them but to create a company database, which only its administrators do. The tools
+// that watch the server are not the program's, and `postgres` is where they usually connect:
+// their logins keep CONNECT there.
 
 #include "app/adatabase_interno.h"
 
@@ -32,18 +34,24 @@
     // A login that may create the company database without being a superuser (CREATEDB, and
     // CREATEROLE or the owner role's membership: the creation's own rule) creates it on
     // `postgres`: it keeps exactly CONNECT there. The program never makes such a login.
-    QStringList criadores;
+    // A login that watches the server (a member of pg_monitor, directly or through another
+    // role) keeps the same and no more: without it the REVOKE above would leave the monitoring
+    // tools outside. On a server without that role there is no such login.
+    QStringList comLigacao;
     {
         QSqlQuery q = Consulta::executa(
             db, FragmentoSql(QStringLiteral(
                                  "SELECT r.rolname::text FROM pg_roles r, pg_database d WHERE d.datname = 'postgres' "
-                                 "AND r.rolcanlogin AND r.rolcreatedb AND NOT r.rolsuper AND (r.rolcreaterole OR EXISTS "
-                                 "(SELECT 1 FROM pg_roles o WHERE o.rolname = ? AND pg_has_role(r.oid, o.oid, 'MEMBER'))) "
+                                 "AND r.rolcanlogin AND NOT r.rolsuper "
+                                 "AND ((r.rolcreatedb AND (r.rolcreaterole OR EXISTS "
+                                 "(SELECT 1 FROM pg_roles o WHERE o.rolname = ? AND pg_has_role(r.oid, o.oid, 'MEMBER')))) "
+                                 "OR EXISTS (SELECT 1 FROM pg_roles m WHERE m.rolname = 'pg_monitor' "
+                                 "AND pg_has_role(r.oid, m.oid, 'MEMBER'))) "
                                  "AND NOT has_database_privilege(r.oid, d.oid, 'CONNECT') ORDER BY 1"),
                              {QString::fromLatin1(Esquema::DonoBase)}));
         while (Consulta::proxima(q))
-            criadores << q.value(0).toString();
+            comLigacao << q.value(0).toString();
     }
-    for (const QString &login : std::as_const(criadores))
+    for (const QString &login : std::as_const(comLigacao))
         executaSalvoDuplicado(db, formata(db, QStringLiteral("GRANT CONNECT ON DATABASE postgres TO %I"), {login}));
 }
